A fault injected into an open file behaves too cleanly. A failed write leaves no bytes behind, a failed sync can simply be retried with full effect, and a failed close leaves the wrapped file open. Real failures are messier, so tests can pass code that mishandles them. Injected failures on an open file should leave realistic traces: part of the data from the write that first hits the fault, a file that later syncs no longer make durable, and a wrapped file that is really closed. Reported errors, operation counts, log entries and crash behaviour must stay the same.

Every call on an open file goes through Run, which counts it, picks one of three outcomes and logs the result. When an injected failure is due, Run computes the error from failWith or InjectedError and does nothing else. The perform callback is skipped, so the wrapped WritableFile does not learn that a call took place. The caller sees a failure, while the file underneath looks as if nothing had been attempted.

That is the most forgiving version of each failure. A device that runs out of space usually accepts some bytes before it refuses the rest. After a failed fsync, some systems drop the unwritten pages and report success for the next fsync, although the data never reached the disk. A failing close normally still gives up the handle. Code that handles only the clean version of these failures passes today's tests.

The write case shows the cost most clearly. Suppose a file is open and empty, FailOperation(1, false) has been called, and the caller writes "abcdef". At present the call reports no_space_on_device and the wrapped file stays empty. If the caller wrongly retries on the same file, the second call goes through and the content is exactly "abcdef", so the mistake is invisible. With the new behaviour the first call leaves "abc", and the retry produces "abcabcdef", which a content check catches.

The injection has to happen in Run, because only Run knows which outcome it chose. I give it a second, optional callback named onFault, which the injected-failure branch calls after it has settled the result. The default is an empty std::function, so callers that pass three arguments still compile and behave as they do now. The alternative is for each File method to compare the returned error with the expected one, but the wrapped file can report the same error itself, so that comparison cannot tell the two apart.

The crash branch deliberately does not call onFault. The interface promises that after CrashAfter the later operations do nothing and fail, and the comment in Run says that nothing reaches the wrapped object from that point. The power-loss tests in PowerLossTest.cpp rely on CrashAfter, so letting half a write through there would shift the point at which the machine is off. Because the crash check comes first, a crash also suppresses the traces of an injected failure that falls on the same operation.

A persistent failure needs one distinction. If it stands for a device that stays full, only the operation that first meets it should get any data through. I therefore pass onFault a bool that is true when counted equals failAt, and Write passes data on only in that case. Take FailOperation(1, true), then writes of "abcdef" and "ghij", then Close. Today the wrapped file receives no calls at all. Afterwards it receives "abc" and one Close, and the caller still gets three errors.

For the amount I choose data.size() / 2, rounded down. It is deterministic, so a failing test can be repeated, and for any write of two bytes or more it is neither empty nor complete. A write of zero or one byte has an empty first half, and then I skip the wrapped call altogether. The wrapped file might report an error for the half write as well. I discard that error, because the caller asked for the injected one and must keep getting it.

The half write does not depend on which error the test chose. The error says what the caller is told, not how far the transfer got, and a table of errors that permit partial data would be one more rule for test authors to remember. Code that cleans up correctly after a failed write has to cope with a partial file in any case.

For Sync, the file remembers that an injected failure struck it. Later syncs are still counted and logged and report success, but they no longer reach the wrapped file. This is the same pretence that skipFileSync already provides, so both conditions lead to one result. The mark belongs to the file and not to the shared state, so it outlives ClearFaults: clearing the faults does not bring lost data back. Bytes written after the failed sync are treated as unsynced too, which is pessimistic, but WritableFile offers no way to sync only part of a file.

Close needs slightly more care. When the failure is injected, the wrapped file is closed at once, where today it stays open until a later Close gets through or the File object is destroyed. On a platform that refuses to remove an open file, that difference can decide whether a cleanup works. If the caller then calls Close again, forwarding it would close the wrapped file twice. I keep the result of the close in a std::optional and return it for a later Close that no fault hits. A second injected failure finds the optional filled and does nothing more.

Ordinary double closes stay as they are: without an injected failure the optional is empty and each Close is forwarded. One consequence is intended. A Write after an injected Close failure now meets a closed wrapped file and gets whatever that file reports, where today it may still succeed. The code under test should not rely on writing after a failed close.

The bookkeeping does not move. The extra calls go directly to inner_ and not through Run, so counted advances once per operation and the log gains one record, with the injected error in it. That matters for tests such as IoErrorTest.cpp, which pick operation numbers for FailOperation and search the log for the first failure. Those tests also check that the save file keeps its old bytes. That should still hold if new content goes to a separate file before a rename, as it probably does, though it is worth confirming by running them.

I leave operations on paths alone. A failed Rename or Remove that changes nothing is already a realistic outcome, and half-finished listings or folder creation would be separate decisions with their own effects on callers. Limiting the traces to open files keeps the rule short enough to state in the comment at the top, which needs a paragraph saying that a reported failure does not mean an untouched file.

A test should pin the half write by content, including a one-byte write that leaves nothing and a persistent failure whose second write adds nothing. It should check that a Sync retried after an injected failure reports success without reaching the wrapped file, also after ClearFaults. For Close, it should count the wrapped closes across an injected failure and a retry and expect one. Finally, a write after the crash point should leave the wrapped file unchanged, and the log should hold one record per call.

@@ -5,11 +5,17 @@
  * an injected failure and the real call. The counter, the fault settings and the log sit in one
  * shared state, so a write to an open file counts in the same sequence as a rename or a folder
  * sync.
+ *
+ * An injected failure on an open file does not mean that the file is untouched. As with a real
+ * failure, part of the data may have been written, the unsynced data may be lost for good, and the
+ * file is closed even though Close reported an error. After a crash, by contrast, nothing happens
+ * at all.
  */
 #include "platform/files/FaultInjectingFileOps.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace files {
 
@@ -27,8 +33,15 @@
   bool skipDirectorySync = false;
 
   // Counts the operation, then runs it unless a fault is due, and logs the outcome.
+  //
+  // `onFault` leaves the traces that a real failure of the operation would leave. It is called for
+  // an injected failure only, never after a crash, and its argument tells whether this is the
+  // operation the failure was set for (true) or a later one that a persistent failure hits
+  // (false). It is part of the failed operation, so it is neither counted nor logged, and it
+  // cannot change the reported error.
   std::error_code Run(FileOp op, const std::filesystem::path& path,
-                      const std::function<std::error_code()>& perform) {
+                      const std::function<std::error_code()>& perform,
+                      const std::function<void(bool first)>& onFault = {}) {
     // Counted before the checks, so the first operation is number 1 and failed operations use up a
     // number too.
     ++counted;
@@ -41,6 +54,7 @@
       // With failAt 3, operation 3 fails, and 4 onward fail only when the failure is persistent.
       // An error_code of value zero tests false, so it selects the kind's own error.
       result = failWith ? failWith : InjectedError(op);
+      if (onFault) onFault(counted == failAt);
     } else {
       result = perform();
     }
@@ -101,29 +115,63 @@
 }
 
 // Sends the calls on an open file through Run. They are logged under the path the file was created
-// with, even after it has been renamed.
+// with, even after it has been renamed. The traces of injected failures belong to the file, so they
+// remain when the faults are cleared.
 class FaultInjectingFileOps::File final : public WritableFile {
  public:
   File(std::unique_ptr<WritableFile> inner, std::shared_ptr<State> state, std::string path)
       : inner_(std::move(inner)), state_(std::move(state)), path_(std::move(path)) {}
 
   std::error_code Write(std::string_view data) override {
-    return state_->Run(FileOp::Write, path_, [&] { return inner_->Write(data); });
+    return state_->Run(
+        FileOp::Write, path_, [&] { return inner_->Write(data); },
+        [&](bool first) {
+          // A persistent failure stands for a device that stays full, so only the operation that
+          // first meets it gets some data through.
+          if (first) WriteFirstHalf(data);
+        });
   }
   std::error_code Sync() override {
     // The skip is decided inside the callback, so a pretended sync is still counted and logged and
     // can still be hit by a fault.
-    return state_->Run(FileOp::Sync, path_,
-                       [&] { return state_->skipFileSync ? std::error_code{} : inner_->Sync(); });
+    return state_->Run(
+        FileOp::Sync, path_,
+        [&] {
+          const bool pretend = state_->skipFileSync || syncLost_;
+          return pretend ? std::error_code{} : inner_->Sync();
+        },
+        [&](bool) { syncLost_ = true; });
   }
   std::error_code Close() override {
-    return state_->Run(FileOp::Close, path_, [&] { return inner_->Close(); });
+    // A failing close still gives up the handle, so the wrapped file is closed in both cases, but
+    // not a second time when the caller tries again after an injected failure.
+    return state_->Run(
+        FileOp::Close, path_,
+        [&] { return closedByFault_ ? *closedByFault_ : inner_->Close(); },
+        [&](bool) {
+          if (!closedByFault_) closedByFault_ = inner_->Close();
+        });
   }
 
  private:
+  // What a write leaves behind when it fails midway: the first half of the data, rounded down, so
+  // the result is the same on every run. An error of the wrapped file is dropped, because the
+  // caller gets the injected one.
+  void WriteFirstHalf(std::string_view data) {
+    const std::string_view part = data.substr(0, data.size() / 2);
+    if (part.empty()) return;
+    static_cast<void>(inner_->Write(part));
+  }
+
   std::unique_ptr<WritableFile> inner_;
   std::shared_ptr<State> state_;
   std::string path_;
+  // Set by an injected sync failure. A system may drop the unwritten data when a sync fails and
+  // then report success for the next one, so later syncs succeed without making anything durable.
+  bool syncLost_ = false;
+  // What the wrapped file reported when an injected close failure closed it; empty before that. A
+  // later Close that no fault hits returns it.
+  std::optional<std::error_code> closedByFault_;
 };
 
 FaultInjectingFileOps::FaultInjectingFileOps(std::shared_ptr<FileOps> inner)
